A number picture has only one form for every value. A negative amount always gets a leading minus, so the accounting style with parentheses is not possible, and a zero cannot be shown as a dash. Pictures for both floats and money should accept up to three parts separated by semicolons: positive values, negative values and zero. A missing negative or zero part falls back to the first part, and an empty first part gives the general form. Anything after a third semicolon is ignored. Pictures without a semicolon must give the same text as today.

Both formatFloat and formatMoney hand the whole picture to readPicture and then lay the rounded digits into that one Picture. The sign is decided inside render, which puts a minus in front of everything when the number is negative and did not round to zero. The author of a picture therefore has no say in how a loss or a zero looks. In a farm finance program with revenue and expense figures, parentheses for negatives and a dash for zero are ordinary wishes.

The comment in formatFloat already takes Delphi as its model for large values, and Delphi pictures have a notation for exactly this: sections separated by semicolons, for positive, negative and zero values. Using that notation keeps the signatures as they are. It also means that a caller which stores its picture, as Field does with m_displayFormat and MoneyEdit with m_picture, can use the feature through the picture alone. An extra parameter for the negative style would have to be passed through each of those callers, and it would still not cover zero.

Today a semicolon has no special meaning, so a picture with sections gives nonsense. Take the picture "$#,##0.00;($#,##0.00)" and a money value of -1234.5. The whole text is read as one picture, so the placeholders in the second half count as further decimals of the first half, and the result is "-$1,234.50;($000000)". With sections, the same call gives "($1,234.50)", and the positive value 1234.5 gives "$1,234.50".

The section has to be chosen before rounding, because each section has its own count of fraction placeholders and the value is rounded to that count. For a double, the count matters even earlier, since decimalFromDouble takes the number of places as an argument. I therefore put the choice into one helper, renderSections, which receives a callable that returns the digits for a given count of places. formatFloat and formatMoney each supply their own conversion, and the selection rules exist only once. Money still goes from its raw integer through decimalFromScaled, with no double in between.

Zero needs a second look after rounding. The present condition in render leaves out the minus when the rounded number is zero, and sections should follow the same idea, because "(0.00)" is as misleading as "-0.00". If the digits come out as zero in the section picked by sign, renderSections switches to the zero section, or to the first section when there is no zero section. A money value of -0.004 with the two-section picture above thus shows "$0.00", and with "-" as a third section it shows "-". The zero section can have a different count of decimals, so the fraction is refilled with that many zeros before it is rendered.

One consequence follows from rounding by section. A negative section without any digit placeholder, such as plain text, rounds to whole units, so -0.4 counts as zero there and goes to the zero rule. I accept this, because the alternative is a separate rule for sections that contain only text, and a picture author can avoid the case by including digits.

The minus moves out of render into renderSections, since only that function knows whether the negative section was used. A negative section carries its own sign through its literals, so no minus is added to it. Without such a section, the minus still leads the whole picture, and it is still left out when the value rounds to zero. For a picture without a semicolon, all three cases resolve to the same section, so "$#,##0.00" with -1234.5 remains "-$1,234.50".

Empty sections need definite meanings. An empty negative or zero section behaves as if it were missing. An empty first section gives the general form for any value, even if a later section has text. This extends the present rule that an empty picture gives the general form, and it keeps the early return in both functions to a single test. The limit of 1e17 and the check for non-finite doubles stay ahead of any section handling.

The one incompatible point is the semicolon itself, which used to be printed as a literal. The pictures that the charts and reports pass as literals, such as u"$#,##0" and u"#,##0.0", contain none. The pictures that reach Field and MoneyEdit are set elsewhere, so they still have to be checked for a semicolon. The comment on the declarations says that every other character is literal, and it should get a sentence about sections in a follow-up.

Tests should pin down the two-section and three-section pictures for both functions, with a positive, a negative and a zero value each. They should also cover a small negative that rounds to zero, a zero section with a different count of decimals, an empty middle section as in "0.00;;-", an empty first section, and a fourth section that is ignored. A few pictures without a semicolon, with negative values, would guard the move of the minus.

@@ -10,7 +10,31 @@
 
 namespace {
 
-/** What a picture asks for, read once before the digits are laid into it. */
+/** The parts of a picture between semicolons: "positive;negative;zero". */
+struct Sections
+{
+    QStringView positive; ///< also stands in for an empty or missing other section
+    QStringView negative;
+    QStringView zero;
+};
+
+/** Splits a picture at its semicolons; text after a third one is ignored. */
+Sections readSections(QStringView picture)
+{
+    auto takeSection = [&picture] {
+        const qsizetype end = picture.indexOf(u';');
+        const QStringView section = end < 0 ? picture : picture.left(end);
+        picture = end < 0 ? QStringView() : picture.mid(end + 1);
+        return section;
+    };
+    Sections s;
+    s.positive = takeSection();
+    s.negative = takeSection();
+    s.zero = takeSection();
+    return s;
+}
+
+/** What one section of a picture asks for, read before the digits are laid into it. */
 struct Picture
 {
     QStringView text;
@@ -66,8 +90,6 @@
 
     QString out;
     out.reserve(p.text.size() + integerDigits + integerDigits / 3 + 2);
-    if (number.negative && !number.isZero())
-        out += u'-';
 
     // Position 0 is the units digit; positions beyond the number's own digits are zeros.
     auto putDigit = [&](int position) {
@@ -112,28 +134,54 @@
     return out;
 }
 
+/**
+ * Renders the value with the section that fits it. digitsAt(places) gives the value rounded
+ * to that many decimals; what rounds to zero is shown as a zero, whatever its sign.
+ */
+template <typename DigitsAt>
+QString renderSections(const Sections& sections, bool negative, DigitsAt digitsAt)
+{
+    const bool ownSection = negative && !sections.negative.isEmpty();
+    Picture p = readPicture(ownSection ? sections.negative : sections.positive);
+    detail::FixedDigits number = digitsAt(p.fractionPlaces);
+    const bool zero = number.isZero();
+    if (zero) {
+        p = readPicture(sections.zero.isEmpty() ? sections.positive : sections.zero);
+        number.fraction.assign(std::size_t(p.fractionPlaces), '0');
+    }
+    QString text = render(p, number);
+    // A negative section brings its own sign; without one a minus leads the whole picture.
+    if (negative && !ownSection && !zero)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 } // namespace
 
 QString formatFloat(QStringView picture, double value)
 {
+    const Sections sections = readSections(picture);
     // Past 10^17 a double has no digits to fill a picture with; Delphi shows the general form.
-    if (picture.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e17)
+    if (sections.positive.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e17)
         return floatToStr(value);
-    const Picture p = readPicture(picture);
-    const detail::Decimal d = detail::decimalFromDouble(value, p.fractionPlaces);
-    return render(p, detail::roundTo(d, p.fractionPlaces, detail::Rounding::HalfAwayFromZero));
+    return renderSections(sections, value < 0, [value](int places) {
+        const detail::Decimal d = detail::decimalFromDouble(value, places);
+        return detail::roundTo(d, places, detail::Rounding::HalfAwayFromZero);
+    });
 }
 
 QString formatMoney(QStringView picture, Money value)
 {
-    if (picture.isEmpty())
+    const Sections sections = readSections(picture);
+    if (sections.positive.isEmpty())
         return value.toGeneralString();
-    const Picture p = readPicture(picture);
     const std::int64_t raw = value.raw();
     const std::uint64_t magnitude =
         raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     const detail::Decimal d = detail::decimalFromScaled(raw < 0, magnitude, 4);
-    return render(p, detail::roundTo(d, p.fractionPlaces, detail::Rounding::HalfAwayFromZero));
+    return renderSections(sections, raw < 0, [&d](int places) {
+        return detail::roundTo(d, places, detail::Rounding::HalfAwayFromZero);
+    });
 }
 
 } // namespace fb
